Binding the client library settles on the first candidate that loads, even if that library lacks an entry point the service layer demands. The bind then fails, although a later name or the registered Firebird installation may offer a complete client, and every retry fails the same way.

Binding should pass over such a library and go on to the remaining names, then to the registered installation, including when a name did load but was unusable. If no usable client turns up, the error should be the one for the first library that was found lacking. When nothing loads at all, the reason stays as it is.

The loop over `names_` in `bind()` asks the loader for each name and breaks at the first one that yields a library. From then on the choice is fixed. The entry points are looked up only afterwards, and `demand` throws an `EOSError` as soon as one of them is missing. So the question "does this file load?" decides the binding, while the question that matters is "is this file a client we can call?".

The result is a dead end. A stray or damaged library under an early name hides a complete client under a later one. The registry has the same problem, because `registry_()` is only called when `library` is empty, and it is not empty when an unusable library has loaded. A failed bind keeps nothing, so a second call starts again, but it walks the same names, stops at the same library and throws the same error.

Take two names, "a" and "b", where "a" loads but lacks `isc_interprete` and "b" is complete. Today the loop breaks on "a", `demand` finds `isc_sqlcode`, then throws for `isc_interprete`, and "b" is never tried. With the new behaviour "a" is passed over, "b" is loaded, its entry points are resolved, and `bind()` returns them.

Now let "b" fail to load and let there be no registry reader. Today the caller gets the `EOSError` about `isc_interprete`. Afterwards "b" is tried as well, its failure is recorded, and the caller still gets that same `EOSError`, with the same code and text. Only the route to the error is longer.

The core of the solution is to make loading and resolving one step per candidate. I put that step in a small `ClientSearch` struct with a `tryFiles` function that takes the loader, a list of files and the vector for load failures. Both places that try files today have nearly the same loop body, differing in the list and in where the failures go. One function therefore serves the names and the registered files, and the two cannot drift apart in how they treat an unusable library.

Resolving the entry points becomes a function of its own, `entryPoints`, which takes a library and returns a filled `ClientApi`. The assignments keep their order, so `demand` still reports the same missing entry point first for a given library. I declare the function ahead of the struct and define it below `bind()`, where the assignments already stand. This leaves the substitutes and the comment about the service query where they are.

One alternative is to check a list of required names inside the loop and leave the lookups alone. That would state the demanded entry points twice, and the two lists could diverge without anything noticing. Catching the `EOSError` that `demand` already throws keeps a single statement of what is required. The catch is limited to that type, so an allocation failure, for example, still leaves `bind()` at once.

If nothing usable turns up, there can be two kinds of explanation: libraries that loaded but lack something, and files that did not load. I let the first lacking library win, for two reasons. It is what the caller gets today in that situation, and a library that is present but incomplete is a more specific finding than a list of absent files. `libraryLoadReason` is used only when no candidate loaded, with the same arguments as now. I do not add the rejected library to the load failures, since it did load and a failure entry for it would be misleading.

A client without `isc_rollback_retaining` needs some thought. Today it binds, with the service calls replaced by substitutes that fail with a readable reason. `entryPoints` keeps that branch, so such a client still counts as usable and still ends the search, provided it has `isc_sqlcode` and `isc_interprete`. Likewise a missing `isc_service_query`, `fb_interpret` or `fb_get_master_interface` does not disqualify a library, because these go through `lookUp` and not `demand`.

The registry is now consulted in one more case: when some name loaded but none was usable. That is intended, because the registered installation is the most likely place for a complete client when a foreign file sits under a bare name. The comment there about full paths stays true, as the files still come from `registeredClientFiles`. The constructor's comment in the header speaks of the case where no name loads, so its wording should be widened separately.

Dropping a rejected `SharedLibrary` object does not unload it, since the host interface says that releasing one never does. A rejected library therefore stays mapped beside the one that is bound. That already happens today when a bind fails, and no entry point of the rejected library is kept, because `api` is assigned only after `entryPoints` has returned.

The guarantee that a failed bind keeps nothing also has to survive. The search works on a local `ClientSearch`, and `api_` and `library_` are set together only after both throws are behind us. The work still happens under `mutex_`, so a second thread waits and then sees either a finished binding or none. Callers such as the constructor of `TIBCustomService`, which stores the result of `bind()`, get the same reference as before.

Tests should pin down the order and the choice. A lacking first name followed by a complete second one must bind the second, and the returned pointers must be the second library's. A lacking name together with a registered root whose file is complete must bind that file. With two lacking libraries, the error must be about the first one's entry point. A complete first name must still end the search, so the loader is not asked for the second name and the registry reader is not called.

I would also check the mixed case, with one lacking library and one that does not load, in both orders, expecting `EOSError` each time. With no library loading at all, the error must stay `EIBClientError` with the reason built from the recorded failures. Finally, a bind that fails because every candidate is lacking, followed by one where the loader offers a complete library, should succeed, which shows that nothing of the first attempt was kept.

@@ -1,5 +1,6 @@
-// Binding of the client library: load it by name, look up the entry points
-// the service layer calls, and keep it until the process ends. A binding that
+// Binding of the client library: load the first candidate that has the entry
+// points the service layer demands, passing over a library that lacks one,
+// and keep it until the process ends. A binding that
 // fails keeps nothing, so the next attempt starts from scratch and never
 // calls an entry point that an earlier attempt found missing.
 #include "service/client_binding.h"
@@ -60,6 +61,39 @@
   return fn;
 }
 
+// The entry points of a loaded library. Throws EOSError where it lacks one
+// that the service layer demands.
+ClientApi entryPoints(const host::SharedLibrary& library);
+
+// The search for a usable client among files tried in order.
+struct ClientSearch {
+  std::unique_ptr<host::SharedLibrary> library;  // the client found; null until then
+  ClientApi api;                                 // its entry points
+  std::optional<EOSError> lacking;               // what the first library passed over lacks
+
+  // Stops at the first file that makes a client. One that does not load adds
+  // to the failures; one that loads but lacks an entry point is passed over.
+  void tryFiles(const LibraryLoader& loader, const std::vector<std::string>& files,
+                std::vector<core::LibraryLoadFailure>& failures) {
+    for (const std::string& file : files) {
+      core::LibraryLoadFailure failure;
+      std::unique_ptr<host::SharedLibrary> loaded = loader(file, failure);
+      if (!loaded) {
+        failure.name = file;
+        failures.push_back(std::move(failure));
+        continue;
+      }
+      try {
+        api = entryPoints(*loaded);
+        library = std::move(loaded);
+        return;
+      } catch (const EOSError& error) {
+        if (!lacking) lacking = error;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 ClientBinding::ClientBinding(LibraryLoader loader, std::vector<std::string> names, core::LibrarySearch search,
@@ -70,55 +104,52 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (library_) return api_;
 
-  std::unique_ptr<host::SharedLibrary> library;
+  ClientSearch client;
   std::vector<core::LibraryLoadFailure> failures;
-  for (const std::string& name : names_) {
-    core::LibraryLoadFailure failure;
-    library = loader_(name, failure);
-    if (library) break;
-    failure.name = name;
-    failures.push_back(std::move(failure));
-  }
+  client.tryFiles(loader_, names_, failures);
   // Only administrators write where the registry is read, and the files are
   // loaded by full path: nothing of the working directory can come in.
-  std::optional<core::FirebirdRegistry> registered = !library && registry_ ? registry_() : std::nullopt;
-  if (registered) {
-    for (const std::string& file : core::registeredClientFiles(registered->root)) {
-      core::LibraryLoadFailure failure;
-      library = loader_(file, failure);
-      if (library) break;
-      failure.name = file;
-      registered->failures.push_back(std::move(failure));
-    }
+  std::optional<core::FirebirdRegistry> registered = !client.library && registry_ ? registry_() : std::nullopt;
+  if (registered) client.tryFiles(loader_, core::registeredClientFiles(registered->root), registered->failures);
+  if (!client.library) {
+    // What a loaded library lacks says more than which files would not load.
+    if (client.lacking) throw *client.lacking;
+    throw EIBClientError(core::libraryLoadReason(failures, search_, registered ? &*registered : nullptr));
   }
-  if (!library)
-    throw EIBClientError(core::libraryLoadReason(failures, search_, registered ? &*registered : nullptr));
 
-  // Filled completely before anything is kept: a throw here drops the library.
+  // Library and entry points are kept together, and only here: a throw above keeps nothing.
+  api_ = client.api;
+  library_ = std::move(client.library);
+  return api_;
+}
+
+namespace {
+
+ClientApi entryPoints(const host::SharedLibrary& library) {
   ClientApi api;
-  api.isc_sqlcode = demand<isc_sqlcode_fn>(*library, "isc_sqlcode");
-  api.isc_interprete = demand<isc_interprete_fn>(*library, "isc_interprete");
-  api.fb_interpret = lookUp<fb_interpret_fn>(*library, "fb_interpret");
-  api.fb_get_master_interface = lookUp<fb_get_master_interface_fn>(*library, "fb_get_master_interface");
-  if (library->symbol("isc_rollback_retaining") == nullptr) {
+  api.isc_sqlcode = demand<isc_sqlcode_fn>(library, "isc_sqlcode");
+  api.isc_interprete = demand<isc_interprete_fn>(library, "isc_interprete");
+  api.fb_interpret = lookUp<fb_interpret_fn>(library, "fb_interpret");
+  api.fb_get_master_interface = lookUp<fb_get_master_interface_fn>(library, "fb_get_master_interface");
+  if (library.symbol("isc_rollback_retaining") == nullptr) {
     api.isc_service_attach = attachSubstitute;
     api.isc_service_start = startSubstitute;
     api.isc_service_detach = detachSubstitute;
     api.isc_service_query = querySubstitute;
   } else {
-    api.isc_service_attach = demand<isc_service_attach_fn>(*library, "isc_service_attach");
-    api.isc_service_start = demand<isc_service_start_fn>(*library, "isc_service_start");
-    api.isc_service_detach = demand<isc_service_detach_fn>(*library, "isc_service_detach");
+    api.isc_service_attach = demand<isc_service_attach_fn>(library, "isc_service_attach");
+    api.isc_service_start = demand<isc_service_start_fn>(library, "isc_service_start");
+    api.isc_service_detach = demand<isc_service_detach_fn>(library, "isc_service_detach");
     // Only the header read asks for a service's output; a library without
     // the query still makes the switch.
-    api.isc_service_query = lookUp<isc_service_query_fn>(*library, "isc_service_query");
+    api.isc_service_query = lookUp<isc_service_query_fn>(library, "isc_service_query");
     if (api.isc_service_query == nullptr) api.isc_service_query = querySubstitute;
   }
 
-  api_ = api;
-  library_ = std::move(library);
-  return api_;
+  return api;
 }
+
+}  // namespace
 
 void ClientBinding::callUnderFaultGuard(const char* name, void (*guarded)(void*), void* context) {
   if (broken_) {
